The item sizing code for createElement says the same things several times. The rule that an axis left out keeps its current value is written three times, in three different shapes. The precedence of item.size over item.width and item.height is spelled out by hand for the auto flags, while the presence check lists the four settings separately. Alignment, grid placement, limits and margin sit in the middle of it all. Please restructure this so that each rule has one home and the sizing sequence reads at a glance. Scripts must notice no difference: the native calls, their order and their arguments stay as they are.

The sizing part of an item does two related things. It sends the layout size through setLayoutSize, and it then sends the auto flags through setLayoutAuto. Four optional settings feed it: width, height, sizeWidth and sizeHeight. The last two belong to item.size and win over the first two on their own axis. The behaviour is sound, so what I want to improve is how the rules are expressed.

The first repeated rule concerns setLayoutSize, which takes both axes at once. Whenever only one axis is given, the other has to be read back and passed again. Today the width lambda does this for y, the height lambda does it for x, and the block for sizeWidth and sizeHeight does it with a local copy and two conditional expressions. These are three spellings of a single idea: replace what is given and keep the rest. Anyone who changes how the kept axis is obtained has to find and change three places.

The second repeated rule is precedence. The auto flags pick sizeWidth before width and sizeHeight before height, with conditional expressions written inside the hasAnySize branch. hasAnySize itself lists all four settings independently. The two agree now, but nothing ties them together. If another way to give an axis appeared, it would be easy to teach one of them and forget the other, and the flags would then be skipped or taken from the wrong setting.

The third problem is the layout of applySizes. Between the height call and the item.size block sit alignSelf, gridPlacement, minSize, maxSize and margin. None of them sets a size, yet they push the steps that depend on each other apart. A reader has to skip over them to see that item.size runs after width and height, and that this order is exactly what makes it win.

I start with the read-back rule. A helper, replaceAxes, takes two optional axes. It returns at once when both are empty; otherwise it reads the current size, substitutes the given axes and sends the result. The zeroed TeskUiPoint stays inside it, because a getLayoutSize call that writes nothing must still leave (0, 0) and not an indeterminate value. With that, currentLayoutSize has no separate user left, so its body becomes the first half of the new helper.

Width and height then become two calls to replaceAxes, each with std::nullopt for the other axis. It is tempting to pass both in one call, since the final size would probably be the same. I decide against it. The present code makes one read and one setLayoutSize for each of the two settings, and the native functions are reached through a table that exists so that a test can record them. One merged call would change that record, and it would rest on assumptions about the native side that I have no need to make here.

For the same reason I do not compute the final size up front and send it once. That would be the shortest version, but it would move the size relative to alignSelf, the limits and the margin. Whether the native setters are independent of each other would still have to be checked, and a restructuring should not depend on the answer. Keeping the sequence means I can argue equivalence call by call.

For precedence I add two small functions, decidingWidth and decidingHeight, which return a reference to the optional that counts for their axis. The flags read from them directly. hasAnySize becomes the question whether either of them holds a value. This is equivalent to the old four-way test: decidingWidth is empty exactly when both sizeWidth and width are empty, and the same holds for the heights. Both branches of each conditional expression are const lvalues of the same type, so no copy is made and the reference points into the caller's ItemSettings.

The settings in the middle move into applyItemPlacement, which applySizes calls at the point where they run today. I consider calling it from applyItem before the sizes, which would look tidier, but that would put the margin and the limits ahead of the width. A comment in applySizes marks the spot, so that nobody moves the call as a matter of taste. The name says item because the program already has PlacementSettings, which belong to the renderable and are something else.

An example with the current size at (0, 0), a width of 50 and a sizeHeight of 30 shows the equivalence. Today the width lambda reads the size and sends (50, 0). The height is unset and makes no call. The last block reads (50, 0) and sends (50, 30), and the flags go out as (false, false) if neither value is automatic. With replaceAxes, the first call sends (50, 0), the second finds both axes empty and returns before any read, and the third sends (50, 30). The flags come from sizeHeight and width as before.

A second example starts at (10, 20) with a sizeWidth of "auto", stored with the number 0, and a height of 40. The height step reads (10, 20) and sends (10, 40). The item.size step reads (10, 40) and sends (0, 40). The flags are (true, false), because sizeWidth decides the x axis and the height is an ordinary number. Both versions give this same sequence. It is also the case in which a mistake in the precedence would show first.

The edge cases follow from presence rather than value. A width of 0 is a set optional, so it still triggers a size call and still counts in hasAnySize. An item with none of the four settings makes no getLayoutSize, setLayoutSize or setLayoutAuto call at all, because every replaceAxes call returns early and the flags branch is skipped. fillsItsParent also relies on hasAnySize, so the equivalence matters for the fill-parent warning as well as for the flags.

Some comments need care. The one above applySizes says that the size calls replace one axis at a time, which does not hold when item.size gives both, so I reword it to the part that matters: each size call clears the auto flags. The explanation of the read-back moves to replaceAxes. The header comment gets the order of the three sizing steps, since that order is the main thing a maintainer must preserve.

A test should use recording stand-ins in UiNativeCalls and compare whole sequences, not just the final size. With all four settings present I expect three reads, three setLayoutSize calls and one setLayoutAuto at the end, with the alignment, grid, limit and margin calls between the height and the item.size step. The two examples above, an item without any size, and a width of 0 cover the remaining branches. createStagedElement keeps its signature and its result, so the task that calls it needs no change.

@@ -2,7 +2,9 @@
  * Creates one native element and pushes its staged settings through the C calls. The steps that
  * can fail come first: creation, the element id and the renderable. Layout, flags and item
  * settings follow, and their results are not examined. Within the item, sizes come last and depend
- * on each other, because setting one axis needs the current value of the other.
+ * on each other, because setting one axis needs the current value of the other. Their order
+ * decides the outcome: width and height first, then item.size over them, then the auto flags,
+ * which every size call clears.
  */
 #include "modules/ui/StagedElementCreation.h"
 
@@ -17,9 +19,19 @@
     "UI createElement: layout is 'none' and no item.size (or item.width/height) set; defaulting "
     "to fill-parent. Use size:{x:'auto',y:'auto'} to make this explicit.";
 
+// The setting that decides an axis in the end: item.size wins over item.width and item.height.
+// Empty when the axis has no setting at all.
+const std::optional<AxisSize>& decidingWidth(const ItemSettings& item) {
+    return item.sizeWidth ? item.sizeWidth : item.width;
+}
+
+const std::optional<AxisSize>& decidingHeight(const ItemSettings& item) {
+    return item.sizeHeight ? item.sizeHeight : item.height;
+}
+
 bool hasAnySize(const ItemSettings& item) {
     // Tests whether a setting is present, not its value: a width of 0 or "auto" counts as a size.
-    return item.sizeWidth || item.sizeHeight || item.width || item.height;
+    return decidingWidth(item) || decidingHeight(item);
 }
 
 // A parent without layout fills the element only when nothing else places it:
@@ -42,25 +54,9 @@
     callWhenSet(flags.contentPositioning, window, element, &UiNativeCalls::setContentPositioning);
 }
 
-TeskUiPoint currentLayoutSize(uint32_t window, int32_t element) {
-    // Zeroed first, so the size reads (0, 0) if the call writes nothing.
-    TeskUiPoint size{};
-    uiNative().getLayoutSize(window, element, &size);
-    return size;
-}
-
-// The size calls replace one axis at a time and clear both auto flags, so
-// the auto call comes after all of them.
-void applySizes(uint32_t window, int32_t element, const ItemSettings& item) {
+// The item's place in its parent and the limits of its size, but not the size itself.
+void applyItemPlacement(uint32_t window, int32_t element, const ItemSettings& item) {
     const UiNativeCalls& c = uiNative();
-    // The C call takes both axes, so the other one is read back and passed again. From (10, 20), a
-    // width of 50 sends (50, 20); a height of 80 must then read the size afresh to send (50, 80).
-    whenSet(item.width, [&](AxisSize width) {
-        c.setLayoutSize(window, element, width.size, currentLayoutSize(window, element).y);
-    });
-    whenSet(item.height, [&](AxisSize height) {
-        c.setLayoutSize(window, element, currentLayoutSize(window, element).x, height.size);
-    });
     callWhenSet(item.alignSelf, window, element, &UiNativeCalls::setAlignSelf);
     whenSet(item.gridPlacement, [&](const std::array<int32_t, 4>& g) {
         c.setGridPlacement(window, element, g[0], g[1], g[2], g[3]);
@@ -70,20 +66,40 @@
     whenSet(item.margin, [&](const std::array<float, 4>& m) {
         c.setMargin(window, element, m[0], m[1], m[2], m[3]);
     });
+}
+
+// Replaces the axes that are given; without any, no call is made. The C call takes both axes, so
+// an axis left out is read back and passed again.
+void replaceAxes(uint32_t window, int32_t element, const std::optional<AxisSize>& x,
+                 const std::optional<AxisSize>& y) {
+    if (!x && !y) {
+        return;
+    }
+    const UiNativeCalls& c = uiNative();
+    // Zeroed first, so the size reads (0, 0) if the call writes nothing.
+    TeskUiPoint size{};
+    c.getLayoutSize(window, element, &size);
+    c.setLayoutSize(window, element, x ? x->size : size.x, y ? y->size : size.y);
+}
+
+// Each size call clears both auto flags, so the auto call comes after all of them.
+void applySizes(uint32_t window, int32_t element, const ItemSettings& item) {
+    // From (10, 20), a width of 50 sends (50, 20); a height of 80 must then read the size afresh
+    // to send (50, 80).
+    replaceAxes(window, element, item.width, std::nullopt);
+    replaceAxes(window, element, std::nullopt, item.height);
+    // Stays between the two size steps, which keeps the order of the C calls.
+    applyItemPlacement(window, element, item);
     // Runs after width and height, so a size given here wins on its axis, and an axis left out
     // keeps its current value. With width 50 and sizeHeight 30, the call sends the 50 read back
     // together with 30.
-    if (item.sizeWidth || item.sizeHeight) {
-        const TeskUiPoint current = currentLayoutSize(window, element);
-        c.setLayoutSize(window, element, item.sizeWidth ? item.sizeWidth->size : current.x,
-                        item.sizeHeight ? item.sizeHeight->size : current.y);
-    }
+    replaceAxes(window, element, item.sizeWidth, item.sizeHeight);
     if (hasAnySize(item)) {
         // The flags must follow the same precedence as the sizes above. A sizeWidth of "auto" with
         // a height of 40 gives (true, false); an axis without any setting gives false.
-        const std::optional<AxisSize>& x = item.sizeWidth ? item.sizeWidth : item.width;
-        const std::optional<AxisSize>& y = item.sizeHeight ? item.sizeHeight : item.height;
-        c.setLayoutAuto(window, element, x && x->automatic, y && y->automatic);
+        const std::optional<AxisSize>& x = decidingWidth(item);
+        const std::optional<AxisSize>& y = decidingHeight(item);
+        uiNative().setLayoutAuto(window, element, x && x->automatic, y && y->automatic);
     }
 }
 
